The recipe tests say at the top that every robot letter the reader accepts builds its own robot, but they build maps only for R and H. They also never look at what a valid recipe file reads into. A letter that the reader rejects or confuses with another, or a step read with the wrong shape, would go unnoticed.

Please cover a valid recipe with several steps being read as it is written, and cover R, D, S, P, X, H and the stray a from recipe text to a built map, with no two giving the same map.

The comment at the top of these tests makes two promises: a field of the wrong kind is one error, and every robot letter the reader accepts builds its own robot. The second promise needs a test that starts from recipe text, because "accepts" is about the reader and "builds" is about the map. The hard spawner test starts from a `MapRecipe` whose steps are filled in by hand, so the reader plays no part in it.

The cause sits in the helper. `ErrorsOf` writes the file, calls `ReadRecipes(file, errors)` and drops the returned `Recipes`. That suits tests that only want messages, but it gives no way to check what was read. For a valid recipe with the step "wide: D", `ErrorsOf` should give an empty vector, and that says nothing about whether the step came out as `Shape::Wide` with the robots "D".

I want one place that writes the temporary file, so I split the helper in two. `ReadLevels` takes the two JSON arrays and the error vector, and returns what `ReadRecipes` returns. `ErrorsOf` calls it and still returns only the messages, with the same parameters and the same default for `bosses`, so its existing calls keep working. Copying the file writing into a new test would be shorter at first, but the remark about the stream closing before the read would then have to hold in two places. Returning a pair from `ErrorsOf` would force changes on callers that have no use for the recipes. Returning `Recipes` by value is safe after the folder is gone, because its members are strings, vectors, optionals and numbers that own their data.

For the valid recipe I take the example that documents the format in the recipe header: palette "sand", 3 charges, and the steps "R R", "open: R D R" and "wide: S P a". It is a good input because it has a step with no shape, two steps with a named shape, and a stray. The expected robots are "RR", "RDR" and "SPa", since `StepRecipe` holds the letters with spaces removed, and the shapes are `Shape::Box`, `Shape::Open` and `Shape::Wide`. The test also pins `about`, `palette` and `charges`, and that `addSono` stays unset when the recipe does not mention it.

For the letters, each recipe goes through `ReadLevels`, then `BuildMap`, then `FormatJson`, and the text becomes the key of a `std::map` whose value is the robots that produced it. If D were built like R, the two texts would be equal, `emplace` would report that nothing was inserted, and the failure would read "D builds the same map as R". I prefer this to checking a template name for each letter, because those names belong to the builder and would tie this test to details that the promise does not mention.

The comparison is only meaningful if nothing but the letters varies. The hard spawner gets a wide island whatever the recipe asks for, so with box steps H would differ from R by its floor alone, even if it built the wrong robot. Asking for "wide:" every time removes that difference. The root name, the title and the charges are also the same for each map. A difference in text does not prove that the robot is the right one; it proves that the letters are not mixed up, which is what the comment claims.

The stray needs separate treatment, because it stands beside the step and outside the fight. I use "R a" rather than a step with only a stray, which may not be a sensible recipe. It has to differ from plain "R", so a stray that is read but never built fails the test.

Both tests require an empty error list, and they use an `ASSERT` for the number of maps before they index into the vector. The letter loop adds a `SCOPED_TRACE` so that a rejected letter is named in the failure. The only new include is `<map>`, and the opening comment has to mention valid recipes as well.

@@ -1,8 +1,9 @@
 // Level recipes: a recipe with a field of the wrong kind is one error naming the recipe and the field (not
-// an abort), and every robot letter the reader accepts builds its own robot.
+// an abort), a valid one is read as written, and every robot letter the reader accepts builds its own robot.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -12,16 +13,21 @@
 namespace mapgen {
 namespace {
 
-// Wraps the two JSON arrays in a recipe file, reads it with ReadRecipes and returns only the
-// messages. The folder is gone once this returns.
-std::vector<std::string> ErrorsOf(const std::string& maps, const std::string& bosses = "[]") {
+// Wraps the two JSON arrays in a recipe file and returns what ReadRecipes makes of it; the messages
+// go to `errors`. The folder is gone once this returns.
+Recipes ReadLevels(const std::string& maps, const std::string& bosses, std::vector<std::string>& errors) {
     testing_support::TempDir dir;
     const std::string file = dir / "levels.json";
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // ReadRecipes opens the file.
     std::ofstream(file) << R"({"maps": )" << maps << R"(, "bosses": )" << bosses << "}";
+    return ReadRecipes(file, errors);
+}
+
+// Reads the two arrays the same way and returns only the messages.
+std::vector<std::string> ErrorsOf(const std::string& maps, const std::string& bosses = "[]") {
     std::vector<std::string> errors;
-    ReadRecipes(file, errors);
+    ReadLevels(maps, bosses, errors);
     return errors;
 }
 
@@ -55,6 +61,43 @@
     }
 }
 
+TEST(MapgenRecipes, AValidRecipeIsReadAsWritten) {
+    const std::string maps = R"([{"about": "Level 4: a danger robot", "palette": "sand", "charges": 3,
+        "steps": ["R R", "open: R D R", "wide: S P a"]}])";
+    std::vector<std::string> errors;
+    const Recipes recipes = ReadLevels(maps, "[]", errors);
+    EXPECT_EQ(errors, std::vector<std::string>());
+    ASSERT_EQ(recipes.maps.size(), 1u);
+    const MapRecipe& recipe = recipes.maps[0];
+    EXPECT_EQ(recipe.about, "Level 4: a danger robot");
+    EXPECT_EQ(recipe.palette, "sand");
+    EXPECT_EQ(recipe.charges, 3);
+    EXPECT_FALSE(recipe.addSono.has_value());
+    ASSERT_EQ(recipe.steps.size(), 3u);
+    EXPECT_TRUE(recipe.steps[0].shape == Shape::Box);
+    EXPECT_EQ(recipe.steps[0].robots, "RR");
+    EXPECT_TRUE(recipe.steps[1].shape == Shape::Open);
+    EXPECT_EQ(recipe.steps[1].robots, "RDR");
+    EXPECT_TRUE(recipe.steps[2].shape == Shape::Wide);
+    EXPECT_EQ(recipe.steps[2].robots, "SPa");
+}
+
+TEST(MapgenRecipes, EveryRobotLetterBuildsItsOwnRobot) {
+    // Map text -> the robots that gave it. Every island is asked to be wide, as a hard spawner's is
+    // anyway, so a floor cannot hide two letters that build the same robot.
+    std::map<std::string, std::string> seen;
+    for (const char* robots : {"R", "D", "S", "P", "X", "H", "R a"}) {
+        SCOPED_TRACE(robots);
+        std::vector<std::string> errors;
+        const Recipes recipes = ReadLevels(
+            R"([{"charges": 3, "steps": ["wide: )" + std::string(robots) + R"("]}])", "[]", errors);
+        EXPECT_EQ(errors, std::vector<std::string>());
+        ASSERT_EQ(recipes.maps.size(), 1u);
+        const auto added = seen.emplace(FormatJson(BuildMap(recipes.maps[0], "Map0", "Level 1")), robots);
+        EXPECT_TRUE(added.second) << robots << " builds the same map as " << added.first->second;
+    }
+}
+
 TEST(MapgenRecipes, TheHardSpawnerThrowsDangerRobotsFromAWideIsland) {
     MapRecipe recipe;
     recipe.steps = {{Shape::Box, "H"}};
